The Lua component tests check SetValueForName only with text on a component that already has its table. Please also cover replacing an object reference by name, on a live component and on one that is not yet activated, and using a name that the component does not have. Scripts read these values from their table, so a stale reference there would go unnoticed.

AddLuaComponent creates an inactive object, sets m_type, fills m_strings with a single "label" entry, and activates the object unless activate is false. It never touches m_objectReference, so a component from this helper has no references. The check just before the place for the new tests reads t.label back as "via value", which is the text form of SetValueForName on a live table. LuaComponent also has an overload that takes an engine::Object*, and that one deserves its own checks, because it has to keep both the configured entry and the Lua table in step.

The contract I rely on is the one LuaComponent declares. The value goes into the first object reference of that name, or else into the string entry. The table's field is set too when the table exists, and nothing happens when no entry has the name. With the present helper, AddLuaComponent("V", "Plain", "v") gives an empty m_objectReference, so SetValueForName("target", second) has no entry to replace. With the reference {"target", first} configured, the same call should make t.target.name go from "First" to "Second", and m_objectReference[0] should hold second.

I let the helper take the references as a last argument that defaults to an empty list. Setting m_objectReference on the returned component would be too late for the active case, because activation has already built the table by then. Building the object by hand in each test would avoid that, but it would repeat the steps that the helper exists to share. Since the new argument comes after activate and has a default, calls with three or four arguments keep their meaning, and assigning an empty list leaves m_objectReference as empty as it was. The helper's comment about what the creation step reads has to mention references as well.

The live case should pin down the C++ entry and the Lua field separately, since updating just one of them is the likely mistake. In the same test I call both overloads with the name "extra", which is configured nowhere. t.extra must stay nil, and both lists must keep their single entry. This matters because SetStrings appends an entry for a new name, so a reader could easily expect the same from SetValueForName.

The second case replaces values while the object is still inactive. Here I set "target" to second and "label" to "changed", then activate the object and read the table. The result should be "Second" and "changed", because the table is filled from the stored entries. I use plain scene objects as values and leave out Lua components as replacements. The declaration does not say whether the table would then receive the component or its table, so a check on that would rest on a guess.

@@ -55,14 +55,15 @@
 
   // A component configured before its object becomes active (so before its creation step).
   LuaComponent* AddLuaComponent(const std::string& objectName, const std::string& type, const std::string& label,
-                                bool activate = true) {
+                                bool activate = true, const std::vector<ObjectReference>& references = {}) {
     auto* object = engine::SceneObject::Create(objectName);
     object->SetActive(false);
     auto* component = object->AddComponent<LuaComponent>();
     component->m_type = type;
     component->m_strings = std::vector<LuaComponent::String>{{"label", label}};
-    // Activation runs the creation step, which reads the type and strings set above. With activate
-    // false the component is returned configured but not yet initialised.
+    component->m_objectReference = references;
+    // Activation runs the creation step, which reads the type, strings and references set above.
+    // With activate false the component is returned configured but not yet initialised.
     if (activate) object->SetActive(true);
     return component;
   }
@@ -242,6 +243,39 @@
   // This path also reaches the live table, as the next line reads the new text back from Lua.
   c->SetValueForName("label", "via value");
   EXPECT_EQ(Eval<std::string>("t.label"), "via value");
+}
+
+TEST_F(LuaComponentTest, SetValueForNameReplacesAReferenceInTheLiveTable) {
+  CreateInitializedManager();
+  auto* first = engine::SceneObject::Create("First");
+  auto* second = engine::SceneObject::Create("Second");
+  LuaComponent* c = AddLuaComponent("V", "Plain", "v", /*activate=*/true, {{"target", first}});
+  env->SetGlobal("t", c->GetLuaTable());
+  EXPECT_EQ(Eval<std::string>("t.target.name"), "First");
+  // Both the configured entry and the table's field change.
+  c->SetValueForName("target", second);
+  EXPECT_EQ(Eval<std::string>("t.target.name"), "Second");
+  // A name without an entry is ignored; unlike SetStrings, nothing is appended.
+  c->SetValueForName("extra", second);
+  c->SetValueForName("extra", "text");
+  EXPECT_TRUE(Eval<bool>("t.extra == nil"));
+  EXPECT_EQ(c->m_strings->size(), 1u);
+  ASSERT_EQ(c->m_objectReference.size(), 1u);
+  EXPECT_EQ(c->m_objectReference[0].value.Get(), second);
+}
+
+TEST_F(LuaComponentTest, SetValueForNameBeforeActivationReachesTheTable) {
+  CreateInitializedManager();
+  auto* first = engine::SceneObject::Create("First");
+  auto* second = engine::SceneObject::Create("Second");
+  LuaComponent* c = AddLuaComponent("W", "Plain", "w", /*activate=*/false, {{"target", first}});
+  // The creation step has not run yet, so the table is filled from the replaced entries.
+  c->SetValueForName("target", second);
+  c->SetValueForName("label", "changed");
+  c->sceneObject().SetActive(true);
+  env->SetGlobal("t", c->GetLuaTable());
+  EXPECT_EQ(Eval<std::string>("t.target.name"), "Second");
+  EXPECT_EQ(Eval<std::string>("t.label"), "changed");
 }
 
 TEST_F(LuaComponentTest, DisposedComponentLogsEachFrameAndIsNotInitialisedAgain) {
